The cases for skipped track points write out each expected message in full. The file name and the "point skipped" part are repeated in every one, and the four longer reasons, such as the one for a malformed time, are copied from case to case. What distinguishes one case from the next, the line number and the offending value, is hard to pick out, and rewording a reason means changing several strings by hand. State the fixed wording of skip messages once and let the cases give just what varies. The expected texts must stay exactly as they are, and no case may be dropped.

The expected skip messages in these cases are complete string literals. Each one starts with `t.gpx:`, then a line number, then `: point skipped: `, then a reason. There are 28 of them, and the first two parts are identical in shape in all 28. The varying information in a typical entry is one number and one short value, but a reader has to find them inside a sentence that is mostly fixed text.

The reasons repeat as well. The text about a value that is not a decimal number appears eleven times, the out-of-range text five times, and the two time reasons four times each. The remaining four messages say that something is missing: no lat attribute, no lon attribute, and twice no time. So the test has a handful of message forms but spells them out 28 times.

This matters most for the malformed time. Its reason contains the whole pattern `YYYY-MM-DDTHH:MM:SS[.fff]` followed by the accepted zones, and it stands in full in two different cases. If the reader ever words that pattern differently, four long literals need the same correction, and a slip in one of them looks like a fault in the reader rather than in the test.

The raw string syntax adds to the noise. Most messages quote the offending value, so they are written as `R"(...)"`, while the messages without a quoted value are plain literals. The coordinates case mixes both styles within one list. The quotes around the value belong to the message format and need not be repeated by each case.

I want one small function per message form, all built on a common one that supplies the file name, the line and the fixed middle part. `SkippedAt` takes the line and a reason. `NotDecimal`, `OutOfRange`, `BadTime` and `EarlierTime` each compose their reason and pass it on. The messages about missing things call `SkippedAt` directly, because their reason has no variable part and a function of their own would save nothing.

One alternative is to change the expected field from a list of strings to a list of line and reason pairs, and to format them in the loop that compares. That removes the prefix but leaves the long reasons repeated, which is the larger share of the duplication. It also changes the struct and the comparison. With functions that return `std::string`, the field keeps its type `std::vector<std::string>`, and the comparison of whole messages needs no change.

Another alternative is to check only that a message contains some key words. That would shorten the cases, but it would loosen the test, because an extra or reordered word would pass. The exact comparison is the point of these cases, so the functions have to yield the full text, character for character.

There is a risk in building expected values with code: a helper that shared logic with the reader would repeat the reader's mistakes. These functions avoid that because they only join literals and arguments. They do not parse a value, decide whether it is in range or count lines. The case still states the line and the value by hand, so a reader that reports the wrong line still fails.

For the range message I pass the limit as an argument instead of deriving it from the name. Deriving 90 from `lat` and 180 from `lon` would save one argument, but it would put a rule into the helper that the case should state itself. With the number in the call, `OutOfRange(5, "lat", "90.0001", 90)` shows the value and the bound side by side. The helper uses the one limit for both ends, which fits because latitude and longitude both have symmetric ranges here.

As a first example, take the point on line 5 of the coordinates case. Today its expected text is the literal `t.gpx:5: point skipped: lat "90.0001" is out of range -90 to 90`. With the new function, `OutOfRange` turns 90 into the string `90`, builds `lat "90.0001" is out of range -90 to 90`, and `SkippedAt` puts `t.gpx:5: point skipped: ` in front. The result is the same string, so the comparison accepts and rejects the same output as before.

As a second example, the times case expects line 7 to be refused because `2026-04-18T00:30:09Z` is earlier than the time of the point on line 2. `EarlierTime(7, "2026-04-18T00:30:09Z", 2)` yields the same sentence, ending in `the point on line 2`. Two line numbers are involved here, so the order of the arguments matters: the skipped element's line comes first, as in all the other functions, and the line of the kept point comes last, as it does in the message.

Two values need some care. The empty coordinate and the empty time must still produce a pair of quotes with nothing between them, and since the quotes are added unconditionally, `NotDecimal(10, "lat", "")` gives `lat ""`. The very long longitude is shown shortened, with three dots after the kept digits. The helper does not shorten anything, so the case passes the shortened form, and a short comment there says why the text differs from the one in the document.

The parameters are `const std::string&` and not `std::string_view`, because the messages are joined with `+`, and the standard library version in use probably has no such operator for a string and a view. The temporary strings this creates are irrelevant in a test. `std::to_string` comes from `<string>`, which is surely included already since the expected messages are strings, so no new include is needed. The cases that expect a single message still wrap it in braces, which gives a vector with one element as before.

No new test is needed, since the existing cases exercise every new function: each is used by at least two of them. What has to be pinned down is that the 28 resulting strings equal the present literals, including spaces, colons and quotes, and the comparison against the reader's own output does that. If I mistyped a fixed part, the cases using that function would fail at once. The documents, the expected point lines and the `requireTime` values stay out of this, because they are the inputs that give each case its meaning.

@@ -151,6 +151,43 @@
 
 // ---- Points kept and skipped ----
 
+// The functions below spell the messages that ReadGpx gives for skipped points. The fixed wording
+// of each reason stands here once, so that a case names only what varies: the line, the attribute
+// or element, and its text. They merely join strings and share nothing with the reader, so a word
+// changed there still fails the comparison.
+
+// "t.gpx:LINE: point skipped: WHY", with the file name that ReadOk passes to ReadGpx. Used
+// directly for reasons without a variable part.
+std::string SkippedAt(int line, const std::string& why) {
+    return "t.gpx:" + std::to_string(line) + ": point skipped: " + why;
+}
+
+// For a lat, lon or ele that is not a plain decimal. The quotes are always there, so an empty text
+// is shown as "".
+std::string NotDecimal(int line, const std::string& name, const std::string& text) {
+    return SkippedAt(line, name + " \"" + text + "\" is not a decimal number");
+}
+
+// For a lat or lon that is a number but lies beyond -limit or +limit. The case states the limit
+// itself, so that the value and its bound can be read side by side.
+std::string OutOfRange(int line, const std::string& name, const std::string& text, int limit) {
+    const std::string bound = std::to_string(limit);
+    return SkippedAt(line, name + " \"" + text + "\" is out of range -" + bound + " to " + bound);
+}
+
+// For a time that is present but malformed or not a real calendar day.
+std::string BadTime(int line, const std::string& text) {
+    return SkippedAt(line, "time \"" + text +
+                               "\" is not a valid YYYY-MM-DDTHH:MM:SS[.fff] time with Z or +HH:MM");
+}
+
+// For a valid time before that of the last point kept. `line` is where the refused time stands,
+// `keptLine` is the line of the kept point.
+std::string EarlierTime(int line, const std::string& text, int keptLine) {
+    return SkippedAt(line, "time \"" + text + "\" is earlier than that of the point on line " +
+                               std::to_string(keptLine));
+}
+
 struct TrackCase {
     const char* name;
     const char* text;
@@ -204,20 +241,22 @@
          true,
          {16, 17, 18},
          {
-             "t.gpx:2: point skipped: no lat attribute",
-             "t.gpx:3: point skipped: no lon attribute",
-             R"(t.gpx:4: point skipped: lat "abc" is not a decimal number)",
-             R"(t.gpx:5: point skipped: lat "90.0001" is out of range -90 to 90)",
-             R"(t.gpx:6: point skipped: lon "-180.5" is out of range -180 to 180)",
-             R"(t.gpx:7: point skipped: lat "1e1" is not a decimal number)",
-             R"(t.gpx:8: point skipped: lat "nan" is not a decimal number)",
-             R"(t.gpx:9: point skipped: lon "inf" is not a decimal number)",
-             R"(t.gpx:10: point skipped: lat "" is not a decimal number)",
-             R"(t.gpx:11: point skipped: lat "-" is not a decimal number)",
-             R"(t.gpx:12: point skipped: lat "1.2.3" is not a decimal number)",
-             R"(t.gpx:13: point skipped: lat "0x10" is not a decimal number)",
-             R"(t.gpx:14: point skipped: lat "+-1" is not a decimal number)",
-             R"(t.gpx:15: point skipped: lon "1000000000000000000000000000000000000000..." is out of range -180 to 180)",
+             SkippedAt(2, "no lat attribute"),
+             SkippedAt(3, "no lon attribute"),
+             NotDecimal(4, "lat", "abc"),
+             OutOfRange(5, "lat", "90.0001", 90),
+             OutOfRange(6, "lon", "-180.5", 180),
+             NotDecimal(7, "lat", "1e1"),
+             NotDecimal(8, "lat", "nan"),
+             NotDecimal(9, "lon", "inf"),
+             NotDecimal(10, "lat", ""),
+             NotDecimal(11, "lat", "-"),
+             NotDecimal(12, "lat", "1.2.3"),
+             NotDecimal(13, "lat", "0x10"),
+             NotDecimal(14, "lat", "+-1"),
+             // The reader shortens a very long value in its message, so the shortened form is
+             // expected here and not the text of the document.
+             OutOfRange(15, "lon", "1000000000000000000000000000000000000000...", 180),
          }},
         {"times and elevations, named on their own lines",
          R"(<gpx><trk><trkseg>
@@ -246,12 +285,12 @@
          true,
          {2, 9, 22},
          {
-             R"(t.gpx:7: point skipped: time "2026-04-18T00:30:09Z" is earlier than that of the point on line 2)",
-             "t.gpx:10: point skipped: no time",
-             R"(t.gpx:12: point skipped: time "2026-02-30T00:30:00Z" is not a valid YYYY-MM-DDTHH:MM:SS[.fff] time with Z or +HH:MM)",
-             R"(t.gpx:15: point skipped: time "2026-04-18T00:30:11" is not a valid YYYY-MM-DDTHH:MM:SS[.fff] time with Z or +HH:MM)",
-             R"(t.gpx:18: point skipped: ele "high" is not a decimal number)",
-             R"(t.gpx:21: point skipped: time "" is not a valid YYYY-MM-DDTHH:MM:SS[.fff] time with Z or +HH:MM)",
+             EarlierTime(7, "2026-04-18T00:30:09Z", 2),
+             SkippedAt(10, "no time"),
+             BadTime(12, "2026-02-30T00:30:00Z"),
+             BadTime(15, "2026-04-18T00:30:11"),
+             NotDecimal(18, "ele", "high"),
+             BadTime(21, ""),
          }},
         {"without requireTime an untimed point is kept and does not reset the order",
          R"(<gpx><trk><trkseg>
@@ -264,8 +303,8 @@
          false,
          {2, 3, 6},
          {
-             R"(t.gpx:4: point skipped: time "2026-04-18T00:30:05Z" is earlier than that of the point on line 2)",
-             R"(t.gpx:5: point skipped: time "bad" is not a valid YYYY-MM-DDTHH:MM:SS[.fff] time with Z or +HH:MM)",
+             EarlierTime(4, "2026-04-18T00:30:05Z", 2),
+             BadTime(5, "bad"),
          }},
         {"time zones compared as instants",
          R"(<gpx><trk><trkseg>
@@ -276,7 +315,7 @@
          true,
          {2, 4},
          {
-             R"(t.gpx:3: point skipped: time "2026-04-18T00:29:59Z" is earlier than that of the point on line 2)",
+             EarlierTime(3, "2026-04-18T00:29:59Z", 2),
          }},
         {"CRLF line ends",
          "<?xml version=\"1.0\"?>\r\n<gpx>\r\n<trk>\r\n<trkseg>\r\n"
@@ -287,15 +326,15 @@
          true,
          {5},
          {
-             R"(t.gpx:9: point skipped: time "2026-04-18T00:29:00Z" is earlier than that of the point on line 5)",
-             R"(t.gpx:11: point skipped: lat "91" is out of range -90 to 90)",
+             EarlierTime(9, "2026-04-18T00:29:00Z", 5),
+             OutOfRange(11, "lat", "91", 90),
          }},
         {"CR line ends",
          "<gpx>\r<trk><trkseg>\r<trkpt lat=\"1\" lon=\"1\"/>\r\r<trkpt lat=\"x\" lon=\"1\"/>\r"
          "</trkseg></trk></gpx>",
          false,
          {3},
-         {R"(t.gpx:5: point skipped: lat "x" is not a decimal number)"}},
+         {NotDecimal(5, "lat", "x")}},
         {"namespace prefixes, a byte-order mark and comments",
          "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- recorded -->\n"
          "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:trk><g:trkseg>\n"
@@ -305,14 +344,14 @@
          "</g:trkseg></g:trk></g:gpx>\n",
          true,
          {4},
-         {"t.gpx:5: point skipped: no time"}},
+         {SkippedAt(5, "no time")}},
         {"every point skipped leaves an empty track",
          R"(<gpx><trk><trkseg>
 <trkpt lat="100" lon="1"/>
 </trkseg></trk></gpx>)",
          false,
          {},
-         {R"(t.gpx:2: point skipped: lat "100" is out of range -90 to 90)"}},
+         {OutOfRange(2, "lat", "100", 90)}},
     };
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(c.name);
